The rewrites of a statement's text match raw characters where they should read SQL. Selection tables are filled in only when "select" is followed by a blank, so a statement with a line break after "select" keeps its placeholders. A longer name that begins like a placeholder is damaged. The length of the table names can also change how many placeholders are filled. Please recognise "select" and the placeholders as whole words, and allow one round of tables per "select". A closing brace inside a quoted literal must no longer end a dynamic filter early, because the statement left over is broken.

PutSelectionTables and RemoveDynamicFilters both work on a statement's text with plain substring searches. That is enough for a statement written on one line with simple contents. It goes wrong once the text has line breaks, longer names or quoted braces, and the result is SQL that the database will most likely refuse.

The first gap is the test for "select " with a trailing blank. If that substring is absent, PutSelectionTables returns the text as it came. Take "select\n c.code from zyvselectionc c" with the table custselection12. The search gives 0, so zyvselectionc goes to the server as if it were a table. SQL accepts any white space there, as well as "select*" and "select(", so the blank is an accident of the search and no rule worth keeping.

The second gap is that placeholders are found anywhere, even at the start of a longer name. Take "select count(*) as zyvselectioncount from zyvselectionn", again with custselection12. The loop tries zyvselectionc first, finds it inside the alias and produces "custselection12ount". The real placeholder, zyvselectionn, is then left over because the only table of the only round is used up.

The third gap is less obvious. The loop makes one round per "select " and remembers pos, a position in the text it is changing. A replacement in front of pos shifts the rest of the text, while pos stays where it was. If the shift is eight characters or more, PosEx finds the same "select " again and an extra round runs.

An example makes this concrete: "select * from zyvselectionc, zyvselectionn where id in (select id from zyvselectiond)" with a single table. With custselection12, which has 15 characters, the second round shifts the text by 2, no further "select " is found, and zyvselectiond stays. With customerorderselection12, which has 24 characters, the shift is 11, the second "select " is counted twice, and zyvselectiond is filled as well. The same statement therefore gets two or three tables depending only on how long the name is.

For the rule itself I keep what the loop evidently intends: one round per "select", and in each round every usable table takes one placeholder. With both names the example then fills zyvselectionc and zyvselectionn and leaves zyvselectiond. This does take away the third replacement that the long name gets today, but that replacement comes from a stale position. I considered filling every placeholder without a limit. That would be a new rule for statements with more placeholders than tables, and nothing in this code asks for it.

The order of filling must also survive. Today the first zyvselectionc in the text is taken while there is one, then zyvselectionn, then zyvselectiond. Repeating the rounds therefore amounts to listing all placeholders by kind and then by position, and handing out the tables in turn up to the number of selects times the number of tables. TableFills does exactly that on the unchanged text. It then sorts the result by position, so that the new text can be built from left to right.

Working from the original text removes the cause of the third gap, because no position is ever used after the text has moved. It also means that one lower-case copy is enough, where the loop now makes one for each table in each round. When no table is usable the limit is 0, so nothing is filled and the remainder by the number of tables is never computed.

A whole word here means that no letter, digit, underscore or byte of a non-ASCII character touches it on either side. I leave "#", "." and quotes out of that set on purpose. A prefix such as "#zyvselectionc" or "dbo.zyvselectionc" is replaced today and must go on being replaced.

I also decide against skipping string literals when looking for placeholders. It looks tidy, but a statement may pass SQL as a string, as in exec('select * from zyvselectionc'), and that works at present. Skipping literals would break it in exchange for a case that hardly occurs.

RemoveDynamicFilters has the opposite need. It cuts from the marker to the first '}' it finds. Given "where a = 1 {dynamicfilter and note = '}'} order by a", it stops at the brace inside the literal and returns "where a = 1 '} order by a", which has a stray quote and brace. With quotes respected the result is "where a = 1  order by a".

The search for that brace must not make odd texts worse. An apostrophe that is never paired, as in "{dynamicfilter it's}", would hide the real brace, so ClosingBrace falls back to the first brace when it finds none outside quotes. It also stops the quote-aware search at the next marker, so an unpaired quote in one filter cannot pair with a quote in the following one and swallow the text between them. A doubled quote inside a literal closes and reopens it, which needs no special handling. A marker without any closing brace still raises "Invalid SQL".

Everything fits in helpers local to this file, and both member functions keep their signatures. A text without any "select" still comes back unchanged, before any table name is checked. Once there is one, names are still checked once per text. One side effect is that a refused name is now also logged for a statement with a line break after "select", which is right, since that statement now takes part in the replacement.

Tests should pin "select" followed by a line break, the alias zyvselectioncount next to a real placeholder, and the nested select above with a short and a long table name giving the same two replacements. A case with two tables and two selects should confirm the order of filling. For the filters, I would check a quoted brace, an unpaired apostrophe, two markers that each hold an unpaired apostrophe, and the missing brace that still raises the error.

@@ -1,6 +1,7 @@
 // TGelmarQuery: the report and parameter statements, their selection
 // tables, paging and time-out, and the parameter values they are given.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <set>
@@ -34,6 +35,48 @@
   for (int i = 0; i < children.Count(); ++i)
     if (children[i].NodeType() == ntElement && children[i].NodeName() == "l0") return true;
   return false;
+}
+
+// A letter, a digit, an underscore or a byte of a non-ASCII character: next to a word, it makes the
+// word part of a longer name. "#", "." and quotes do not, so "dbo.name" still holds the word "name".
+bool PartOfWord(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || u >= 128;
+}
+
+// The positions, from 0, at which word stands in text by itself and not inside a longer name. Both
+// are given in lower case. String literals are searched too, as they may hold a statement to be run.
+std::vector<size_t> WordPlaces(const std::string& text, const std::string& word) {
+  std::vector<size_t> out;
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    const size_t end = at + word.size();
+    const bool joinedBefore = at > 0 && PartOfWord(text[at - 1]);
+    const bool joinedAfter = end < text.size() && PartOfWord(text[end]);
+    if (!joinedBefore && !joinedAfter) out.push_back(at);
+    at = text.find(word, end);
+  }
+  return out;
+}
+
+// The closing brace of the marker that opens at open: the first one outside quotes and before
+// limit, where the next marker starts (npos: there is none). An unpaired quote can hide the brace;
+// then the first one of all is taken. npos when the text has no closing brace after open.
+size_t ClosingBrace(const std::string& text, size_t open, size_t limit) {
+  const size_t end = std::min(limit, text.size());
+  char quote = 0;
+  for (size_t i = open; i < end; ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      // A doubled quote closes the literal and opens it again at once.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '}') {
+      return i;
+    }
+  }
+  return text.find('}', open);
 }
 
 // The entries of a comma-separated list of names, blanks around them dropped.
@@ -50,6 +93,39 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The placeholders of selection tables, in the order in which they are filled.
+const char* const kTablePlaceholders[] = {"zyvselectionc", "zyvselectionn", "zyvselectiond"};
+
+// One placeholder of a statement, from At up to but not including End, and the table put in for it.
+struct TTableFill {
+  size_t At;
+  size_t End;
+  std::string Table;
+};
+
+// Which placeholders of a statement are filled, and with which table, in the order of the text.
+// lower is the statement in lower case and selects the number of its "select" words.
+std::vector<TTableFill> TableFills(const std::string& lower, size_t selects,
+                                   const std::vector<std::string>& tables) {
+  // There is one round for each "select", and in a round each table takes one placeholder: all of
+  // the first kind as they stand in the text, then those of the second and the third. With tables
+  // t1 and t2, "from zyvselectionc, zyvselectionn" becomes "from t1, t2". With a single table and
+  // two selects, the second round fills the placeholder left over. What is left after the last
+  // round stays as it is.
+  std::vector<TTableFill> fills;
+  const size_t most = selects * tables.size();
+  for (const char* name : kTablePlaceholders) {
+    const std::string ph = name;
+    for (const size_t at : WordPlaces(lower, ph)) {
+      if (fills.size() >= most) break;
+      fills.push_back({at, at + ph.size(), tables[fills.size() % tables.size()]});
+    }
+  }
+  std::sort(fills.begin(), fills.end(),
+            [](const TTableFill& a, const TTableFill& b) { return a.At < b.At; });
+  return fills;
 }
 
 // The system's own form of a selection table: parameter name + "selection"
@@ -353,41 +429,27 @@
 std::string TGelmarQuery::PutSelectionTables(const std::string& source) {
   TGeneralFunctions& g = *Context();
   if (g.selectTable.empty()) return source;
-  std::string text = source;
-  // Pos counts from 1 and returns 0 when nothing is found; a text without "select " comes back
-  // unchanged.
-  const int first = Pos("select ", LowerCase(text));
-  if (first == 0) return text;
+  // "select" counts as a word, whatever follows it: a statement of several lines may have a line
+  // break there. A text without one comes back unchanged.
+  const std::string lower = LowerCase(source);
+  const size_t selects = WordPlaces(lower, "select").size();
+  if (selects == 0) return source;
   // Names are checked once per text; a refused one is logged once.
   std::vector<std::string> entries;
   for (const std::string& e : Names(g.selectTable)) {
     if (e.empty()) break;
     if (UsableSelectionTable(e, "RunQueries")) entries.push_back(e);
   }
-  static const char* const kPlaceholders[] = {"zyvselectionc", "zyvselectionn", "zyvselectiond"};
-  // One round is made for each "select " in the text, and in a round each table replaces one
-  // placeholder. With tables t1 and t2, "from zyvselectionc, zyvselectionn" becomes "from t1, t2".
-  // With a single table and two selects, the second round fills the placeholder left over.
-  int pos = first + 8;
-  for (;;) {
-    for (const std::string& e : entries) {
-      // The lower-case copy is made anew for each table, since the replacement before it may have
-      // shifted the positions.
-      const std::string lower = LowerCase(text);
-      for (const char* ph : kPlaceholders) {
-        const size_t at = lower.find(ph);
-        if (at != std::string::npos) {
-          // Each of the three placeholders is 13 characters long. The break leaves the others to
-          // the next table.
-          text.replace(at, 13, e);
-          break;
-        }
-      }
-    }
-    const int next = PosEx("select ", LowerCase(text), pos);
-    if (next == 0) break;
-    pos = next + 8;
-  }
+  // All positions are those of the source, and the new text is built beside it, so the length of a
+  // table's name has no influence on which placeholders are filled.
+  std::string text;
+  size_t from = 0;
+  for (const TTableFill& f : TableFills(lower, selects, entries)) {
+    text.append(source, from, f.At - from);
+    text += f.Table;
+    from = f.End;
+  }
+  text.append(source, from, std::string::npos);
   return text;
 }
 
@@ -480,14 +542,18 @@
 // ---- dynamic filters and query numbers --------------------------------------------------------
 
 std::string TGelmarQuery::RemoveDynamicFilters(const std::string& source) {
-  // Each marker is cut from its opening brace to the next closing one, whatever its case: "where a
-  // = 1 {dynamicfilter and b = 2} order by a" loses the braces and all between them. A marker
-  // without a closing brace is an error, since there is no telling where the statement goes on.
+  // Each marker is cut from its opening brace to its closing one, whatever its case: "where a
+  // = 1 {dynamicfilter and b = 2} order by a" loses the braces and all between them. A brace in a
+  // quoted literal does not close the marker: "{dynamicfilter and b = '}'}" goes as a whole. A
+  // marker without a closing brace is an error, since there is no telling where the statement goes
+  // on.
+  static const char* const kMarker = "{dynamicfilter";
   std::string s = source;
   for (;;) {
-    const size_t at = LowerCase(s).find("{dynamicfilter");
+    const std::string lower = LowerCase(s);
+    const size_t at = lower.find(kMarker);
     if (at == std::string::npos) break;
-    const size_t close = s.find('}', at);
+    const size_t close = ClosingBrace(s, at, lower.find(kMarker, at + 1));
     if (close == std::string::npos) throw ESqlError("Invalid SQL", TSqlErrorKind::InvalidStatement);
     s.erase(at, close - at + 1);
   }
